Without an X server, the application arguments test skips itself completely, because initTestCase gives up as soon as DISPLAY is empty. The offscreen rows are lost too, although most of them need no server, so a machine without X checks nothing here.

Only rows that need an X server should be skipped, each for itself, and the other offscreen rows should run. Rows passing -display still need a non-empty name then. Runs with a server should also cover offscreen starts with no DISPLAY and no inherited platform theme, for argument lists that do not name xcb. Existing row tags stay.

The problem sits in initTestCase. After checking that the probe exists, it calls QSKIP when DISPLAY is empty. In Qt Test a skip in initTestCase applies to the whole test object, so no row of sameAsTheApplicationObject runs. The comment above the condition says so itself: every row is skipped, "offscreen ones included".

That is too broad for what the rows do. For the offscreen platform the test function inserts QT_QPA_PLATFORM=offscreen into the probe's environment, and that platform exists to work without a windowing system. Only the x11 rows and the wayland session rows, which fall back to X11 through DISPLAY, depend on a server by their platform. A machine without X therefore loses a third of the rows for a reason that does not concern most of them, and the result is a skip that is easy to overlook.

Take the list tagged "no arguments" with DISPLAY unset. Today "offscreen: no arguments" never reaches the probe, because initTestCase has already skipped. With the new condition, platform is "offscreen" and arguments is empty, so needsDisplay returns false, the probe starts, and its two lists are compared. For "x11: no arguments" needsDisplay returns true and hasDisplay returns false, so that row alone is skipped, with the same message as today.

The decision has to move to where the platform and the arguments are both known, which is the test function right after the two QFETCH lines. I could instead leave the X11 rows out in the data function when DISPLAY is empty, but then they would vanish from the output without a trace. A QSKIP per row keeps them in the report with the reason, and the hint about xvfb-run stays useful.

The platform column alone is not enough to decide. An offscreen row whose arguments contain "-platform", "xcb" asks Qt for the X11 platform whatever QT_QPA_PLATFORM says, and without a server the probe would abort. So needsDisplay also looks for an xcb entry in the arguments. For example, with platform "offscreen" and arguments {"-platform", "xcb", "song.Q7E"} it returns true, and without DISPLAY the row is skipped instead of failing.

A list could name xcb first and offscreen later, and then the last platform probably counts, so no server would be needed. I could work out the final platform in the helper, but that would mean parsing Qt's options a second time inside the test that exists to check such parsing. A mistake there would be confusing to track down. Treating any xcb entry as needing a server costs at most a few offscreen rows on machines without X, and the rule stays readable.

hasDisplay keeps the criterion of today: DISPLAY is set and not empty. I do not want to probe the connection, because a DISPLAY that points to a dead server is a broken setup, and the rows that need the server should fail visibly in that case. Turning that failure into a skip would loosen the test.

Once offscreen rows run without DISPLAY, the value used for -display in the data function needs care. It is read with qEnvironmentVariable("DISPLAY"), which gives an empty string when the variable is unset. Rows that pass -display would then carry an empty value and quietly become rows about an empty argument. I use ":0" in that case. The only rows that still run then are offscreen ones, which should not connect to it, so any well-formed name serves. With DISPLAY set to ":99", the value is ":99" as before.

Fixing the skip alone would leave a weak spot. Whoever runs the test under xvfb-run would never notice if an offscreen start began to depend on DISPLAY, and the failure would show up only on machines without X. So I also want rows that take DISPLAY away from the probe on purpose. They get their own value in the platform column, "offscreen without a display", and they run whether or not the test itself has a server.

I considered simply removing DISPLAY for all offscreen rows. That would change what the existing rows check, namely an offscreen start while a server is around, which is a situation of its own. A fourth platform keeps those rows as they are, with the same tags, and adds the new condition beside them. The price is one more probe start for most lists, which I find acceptable.

Lists that name xcb make no sense without a display, so the data function leaves them out of the new rows instead of generating rows that could never pass when xcb is the platform that counts. It uses the same needsDisplay rule. This also means that the skip in the test function never applies to a row with the new platform value: such a row only exists when needsDisplay returns false for it.

One inherited variable needs attention when DISPLAY is gone. QT_QPA_PLATFORMTHEME can select a theme plugin, and some themes open a display of their own and end the process when there is none. A developer with that variable set would see failures that have nothing to do with arguments. I therefore remove it together with DISPLAY. The same applies to the ordinary offscreen rows when the test itself has no DISPLAY, so the condition covers both cases. With a server present, the ordinary offscreen rows keep the environment they have now.

The branch that sets QT_QPA_PLATFORM has to accept both offscreen values, otherwise the new rows would fall into the else branch and lose the variable. A startsWith check on "offscreen" does this, and needsDisplay uses the same check, so the two agree on what counts as offscreen. The x11 and wayland session rows still take the else branch.

What the test should pin down is unchanged in kind: the probe exits normally and both lists are equal. No comparison is relaxed, and the check for a missing probe still fails the test before any row runs. With a server, all present rows run as before plus the new ones. Without a server, the offscreen rows that do not name xcb run. The comments on the platform column, the skip and the opening description have to follow, since they describe three platforms and a test that needs xvfb-run altogether. I still have to check on a machine without X that the probe itself asks for no display before it creates its application object, although that is unlikely.

@@ -2,9 +2,13 @@
 // held to the one a real application object gives for the same arguments
 // and environment: Qt's own options in every form (two dashes, "=value",
 // last with no value), in orders where one option takes another as its
-// value, on the X11 platform (the test runs under xvfb-run), in a Wayland
-// session without a compositor (X11 after all) and on the offscreen
-// platform.
+// value, on the X11 platform, in a Wayland session without a compositor
+// (X11 after all) and on the offscreen platform, there also with no
+// DISPLAY at all.
+//
+// Run under xvfb-run, the test covers every row. Without an X server the
+// rows that need one are skipped, each for itself, and the others still
+// run.
 
 #include <QProcess>
 #include <QTest>
@@ -16,6 +20,25 @@
 const QString kProbe = QStringLiteral(EDITOR_BIN_DIR "/argumentsprobe");
 // An ordinary entry placed among the options, which both reads must keep as an argument.
 const QString kFile = QStringLiteral("song.Q7E");
+// The platform column of the rows that run offscreen with DISPLAY taken away from the probe.
+const QString kNoDisplay = QStringLiteral("offscreen without a display");
+
+// Whether the test was started with an X server to use. This goes by DISPLAY alone and does not try
+// to connect, so a DISPLAY that no server answers still fails the rows that need one.
+bool hasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether a row needs an X server. The X11 and Wayland session rows always do, the offscreen ones
+// only when their arguments name xcb. A later "-platform offscreen" is not considered: working out
+// which platform counts would repeat the very parsing that this test checks.
+bool needsDisplay(const QString &platform, const QStringList &arguments)
+{
+    if (!platform.startsWith("offscreen"))
+        return true;
+    return arguments.contains(QStringLiteral("xcb"));
+}
 
 } // namespace
 
@@ -33,18 +56,18 @@
 {
     // A missing probe fails the test instead of skipping it.
     QVERIFY2(QFile::exists(kProbe), "build argumentsprobe first");
-    // Skips every row, offscreen ones included, when no X server is available.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        QSKIP("needs an X server (run under xvfb-run)");
+    // A missing X server does not end the test here: each row checks whether it needs one.
 }
 
 void TestApplicationArguments::sameAsTheApplicationObject_data()
 {
-    QTest::addColumn<QString>("platform"); // "offscreen", "x11" or "wayland session"
+    QTest::addColumn<QString>("platform"); // "offscreen", kNoDisplay, "x11" or "wayland session"
     QTest::addColumn<QStringList>("arguments");
 
-    // The test's own display, so rows that pass -display name a server that answers.
-    const QString display = qEnvironmentVariable("DISPLAY");
+    // The test's own display, so rows that pass -display name a server that answers. Without one
+    // only offscreen rows run, which do not connect to it, so any well-formed name will do. An
+    // empty name would turn them into rows about an empty value.
+    const QString display = hasDisplay() ? qEnvironmentVariable("DISPLAY") : QStringLiteral(":0");
     // Qt's options that take a value, with one each can start with.
     const QList<QPair<QString, QString>> valued{
         {"-platformpluginpath", "/nonexistent"}, {"-platformtheme", "none"}, {"-plugin", "none"},
@@ -105,10 +128,15 @@
     // Each printed list then holds only the program's own path.
     lists.append({"no arguments", QStringList()});
 
-    // Every row runs on all three platforms, tagged like "x11: -style last".
-    for (const char *platform : {"offscreen", "x11", "wayland session"}) {
-        for (const auto &[tag, arguments] : std::as_const(lists))
-            QTest::addRow("%s: %s", platform, qPrintable(tag)) << QString::fromLatin1(platform) << arguments;
+    // Every list gives a row on each platform, tagged like "x11: -style last". Only the lists that
+    // name xcb have none without a display, where the probe could not start.
+    const QStringList platforms{"offscreen", kNoDisplay, "x11", "wayland session"};
+    for (const QString &platform : platforms) {
+        for (const auto &[tag, arguments] : std::as_const(lists)) {
+            if (platform == kNoDisplay && needsDisplay(platform, arguments))
+                continue;
+            QTest::addRow("%s: %s", qPrintable(platform), qPrintable(tag)) << platform << arguments;
+        }
     }
 }
 
@@ -116,12 +144,22 @@
 {
     QFETCH(QString, platform);
     QFETCH(QStringList, arguments);
+    // Skips this row alone, the ones that need no X server still run.
+    if (needsDisplay(platform, arguments) && !hasDisplay())
+        QSKIP("needs an X server (run under xvfb-run)");
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both removed so that only the row's platform column decides which platform the probe picks.
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("XDG_SESSION_TYPE");
-    if (platform == "offscreen") {
+    if (platform.startsWith("offscreen")) {
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        if (platform == kNoDisplay || !hasDisplay()) {
+            environment.remove("DISPLAY");
+            // A platform theme from the caller's environment may open a display of its own and end
+            // the probe when there is none.
+            environment.remove("QT_QPA_PLATFORMTHEME");
+        }
     } else {
         environment.remove("QT_QPA_PLATFORM");
         // A Wayland session with no WAYLAND_DISPLAY has no compositor, so the probe falls back to
